The code behind ai.models repeats itself. The loop that strips trailing slashes from an address is written three times, and one of those runs on an address that is already stripped. Reading the model list and the id of an entry repeats the same presence and type checks for each key. The action handler also contains the choice of failure message, which hides its main steps. Please state each of these rules once and keep the handler short, so that a later change to a rule cannot miss a copy. Results, refusal texts and log output must stay the same.

The same few rules are spelled out several times here. The loop that pops trailing slashes exists in modelsUrl, again in the handler for baseUrl, and once more for stored. The three loops agree today, but nothing keeps them in agreement. The comment above the handler says that an address other than the stored one gets the key the page sends, or none. The requested address and the stored one therefore have to be normalised in exactly the same way before anyone compares them.

One of the three loops also does nothing useful. The handler strips baseUrl as soon as it has the value, and then passes that string to modelsUrl, which strips it again. If the saved address ends in "/v1//", baseUrl already ends in "/v1" after the handler's own loop. The loop inside modelsUrl then finds no slash, and the function only appends "/models".

I replace modelsUrl with withoutTrailingSlashes, which does the stripping and nothing else. The handler uses it to initialise both baseUrl and stored, and the request address becomes baseUrl + "/models". For the same "/v1//" ending the request still ends in "/v1/models". The alternative is to keep modelsUrl and have it call the new helper, but that keeps the second pass over a clean string and suggests that baseUrl might still carry slashes at that point. Both locals can also become const, because the loops were what modified them.

The parser has a similar repetition. For "data" and then for "models" it asks whether the key exists, looks it up to test for an array, and looks it up again to take its address. For an entry's "id" and "name" it does the same with strings, and also repeats the is_object test. These are four copies of one question: does this value have a member with this name and this type?

memberOfType answers that question. It takes the value, the name and a json::value_t, and returns a pointer to the member or null. I prefer one function with a type argument to separate ones for arrays and strings, because they would differ only in the final type test. It uses find, so each key is looked up once. It also checks is_object itself, so parseModelList no longer needs its own early return. Bad JSON gives a discarded value, which is not an object, so both lookups give null and the existing test on list returns nothing, as it does now. The pointer refers into j, which outlives every use of list, so its lifetime is no different from that of the pointer taken today.

The order of preference has to survive. "data" is looked up first and "models" only when the first lookup gives null, so "data" still wins when both are arrays. If "data" is an object and "models" is an array, the present code falls through to "models", and so does the new code, because a member of the wrong type counts as absent. An empty "data" array is still an array, so it is chosen even when "models" has entries.

Reading an entry moves into modelId, which returns the bare id or an empty string. The subtle case is an entry whose "id" is an empty string and whose "name" is usable. Today the branch for "id" is taken because the member is a string, id stays empty, and the entry is dropped by the test that follows. It would be easy to write the new version so that it falls back to "name" whenever the id is empty, but that would list a model that is left out now. modelId therefore falls back only when the pointer is null, and not when the text is empty.

A concrete body is {"data":[{"id":"models/alpha"},{"name":"beta"},7,{"id":"","name":"gamma"}]}. Under the present lines the first entry gives "alpha" once the prefix is erased, the second gives "beta", and the last two leave id empty and are skipped. Under the new lines, modelId returns "alpha", "beta", "" and "", and the same test in the loop skips the two empty strings. An entry that is a plain string takes the direct path in both versions, and the prefix is still erased whichever path supplied the text. The comparison with 200 bytes stays in the loop, because it decides whether an id is accepted and not how it is read.

The third part is the failure branch of the handler. After the log line it computes a scrubbed provider message for HTTP-status failures, tests for a redirect, builds a text in two languages, and otherwise calls describeProviderFailure. This tests HttpStatus twice, and for a redirect it computes a message that is never used. I move the choice into listFailureText, which returns a Text, so the handler logs the failure and then throws modelsFailed with that text. Throwing stays in the handler, where a reader expects to see the refusal.

listFailureText first deals with failures that are not HttpStatus, and passes an empty provider message as today. What remains is an HTTP reply, so the redirect test needs only the bounds 300 and 400. With status 302, both versions give the redirect text containing "HTTP 302". With status 401, both pass the provider's message, scrubbed with the key, to describeProviderFailure. The scrubbing must stay on that path, since providers can echo a key in their errors. For a redirect the message is no longer computed at all, which changes nothing for the user because it was discarded.

The logging stays where it is. It appears once, it is not part of choosing the text, and leaving it in the handler keeps its place ahead of the throw obvious. The comments about the provider's error body and about redirects move together with the code they explain, and the comment on entries without an id is reworded to fit the call to modelId.

No declaration changes, so the registration of the action and the existing test that compares parseModelList with expected lists should compile and pass as they are. If the cases of that test are extended, the useful ones are an empty "id" beside a filled "name", a "data" member of the wrong type beside a "models" array, and bad JSON. For the handler, a test with a stand-in ProviderClient could pin down that an address with two trailing slashes is requested with a single slash before "models", and that 302 and 401 give different texts.

@@ -30,12 +30,49 @@
   return l;
 }
 
-std::string modelsUrl(std::string baseUrl) {
-  while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-  return baseUrl + "/models";
+// The address without any slashes typed at its end.
+std::string withoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 ActionError modelsFailed(Text why) { return ActionError("AI_MODELS_FAILED", std::move(why)); }
+
+// What the user is told about a request that failed.
+Text listFailureText(const ProviderOutcome& out, const std::string& key, const std::string& label,
+                     const ProviderLimits& limits) {
+  if (out.failure != ProviderFailure::HttpStatus) return describeProviderFailure(out, "", label, limits);
+  // A 3xx reply gets its own message, telling the user to enter the final address because the
+  // redirect was not followed.
+  if (out.httpStatus >= 300 && out.httpStatus < 400) {
+    const std::string status = std::to_string(out.httpStatus);
+    return {"AI 服务要求跳转到别的地址（HTTP " + status + "），为保护 API Key 未跟随，请填写最终的 API 地址",
+            "The AI service redirected elsewhere (HTTP " + status +
+                "); to protect the API key it was not followed, enter the final API address"};
+  }
+  // Only an HTTP-status failure carries a provider error body worth showing, and that body is
+  // first passed through scrubProviderText together with the key.
+  return describeProviderFailure(out, scrubProviderText(providerErrorMessage(out.errorBody), key), label, limits);
+}
+
+// The member `name` of `j` when `j` is an object and the member has this type, else null.
+const json* memberOfType(const json& j, const char* name, json::value_t type) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(name);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The bare id of one list entry: the entry itself when it is a string, else its string "id", else
+// its string "name". Empty when it has none of these. {"id":"models/alpha"} yields "alpha".
+std::string modelId(const json& entry) {
+  const json* text = entry.is_string() ? &entry : memberOfType(entry, "id", json::value_t::string);
+  if (!text) text = memberOfType(entry, "name", json::value_t::string);
+  if (!text) return "";
+  std::string id = text->get<std::string>();
+  // Some gateways prefix ids with "models/"; the chat call wants the bare id.
+  if (id.rfind("models/", 0) == 0) id.erase(0, 7);
+  return id;
+}
 
 }  // namespace
 
@@ -43,22 +80,14 @@
   // With exceptions turned off, bad JSON yields a discarded value, which is not an object, so the
   // caller gets nothing instead of an exception.
   json j = json::parse(body, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  const json* list = nullptr;
   // "data" wins when both "data" and "models" are arrays.
-  if (j.contains("data") && j["data"].is_array()) list = &j["data"];
-  else if (j.contains("models") && j["models"].is_array()) list = &j["models"];
+  const json* list = memberOfType(j, "data", json::value_t::array);
+  if (!list) list = memberOfType(j, "models", json::value_t::array);
   if (!list) return std::nullopt;
   std::vector<std::string> ids;
   for (const json& m : *list) {
-    std::string id;
-    // An entry that is neither a string nor an object with a string id or name leaves id empty and
-    // is skipped below. {"id":"models/alpha"} yields "alpha".
-    if (m.is_string()) id = m.get<std::string>();
-    else if (m.is_object() && m.contains("id") && m["id"].is_string()) id = m["id"].get<std::string>();
-    else if (m.is_object() && m.contains("name") && m["name"].is_string()) id = m["name"].get<std::string>();
-    // Some gateways prefix ids with "models/"; the chat call wants the bare id.
-    if (id.rfind("models/", 0) == 0) id.erase(0, 7);
+    // An entry without a usable id or name gives an empty id and is skipped below.
+    std::string id = modelId(m);
     // Ids longer than 200 bytes are dropped along with empty ones.
     if (!id.empty() && id.size() <= 200) ids.push_back(std::move(id));
   }
@@ -74,10 +103,8 @@
   // stored address; another address gets the key the page sends, or none.
   actions.add("ai.models", [client](ActionContext& ctx, const Params& p) {
     AppSettings s = ctx.settings.get();
-    std::string baseUrl = p.optStr("apiBaseUrl").value_or(s.apiBaseUrl);
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
-    std::string stored = s.apiBaseUrl;
-    while (!stored.empty() && stored.back() == '/') stored.pop_back();
+    const std::string baseUrl = withoutTrailingSlashes(p.optStr("apiBaseUrl").value_or(s.apiBaseUrl));
+    const std::string stored = withoutTrailingSlashes(s.apiBaseUrl);
     auto address = parseProviderAddress(baseUrl);
     if (!address)
       throw errors::invalidParam("apiBaseUrl", {"应以 http:// 或 https:// 开头", "must start with http:// or https://"});
@@ -88,22 +115,13 @@
 
     const ProviderLimits limits = listLimits();
     std::string body;
-    ProviderOutcome out = client->get(modelsUrl(baseUrl), key, limits, body);
+    ProviderOutcome out = client->get(baseUrl + "/models", key, limits, body);
     if (out.failure != ProviderFailure::None) {
       std::cerr << "[quillora-server] ai.models via " << address->label() << ": failed";
       if (out.httpStatus) std::cerr << " (HTTP " << out.httpStatus << ")";
       if (!out.detail.empty()) std::cerr << ": " << out.detail;
       std::cerr << "\n";
-      // Only an HTTP-status failure carries a provider error body worth showing, and that body is
-      // first passed through scrubProviderText together with the key.
-      std::string message = out.failure == ProviderFailure::HttpStatus ? scrubProviderText(providerErrorMessage(out.errorBody), key) : "";
-      // A 3xx reply gets its own message, telling the user to enter the final address because the
-      // redirect was not followed.
-      if (out.failure == ProviderFailure::HttpStatus && out.httpStatus >= 300 && out.httpStatus < 400)
-        throw modelsFailed({"AI 服务要求跳转到别的地址（HTTP " + std::to_string(out.httpStatus) + "），为保护 API Key 未跟随，请填写最终的 API 地址",
-                            "The AI service redirected elsewhere (HTTP " + std::to_string(out.httpStatus) +
-                                "); to protect the API key it was not followed, enter the final API address"});
-      throw modelsFailed(describeProviderFailure(out, message, address->label(), limits));
+      throw modelsFailed(listFailureText(out, key, address->label(), limits));
     }
     auto models = parseModelList(body);
     // A body that parses but has neither list shape refuses the request. An empty list still
